The condition range test is named for marking the sector of the range that is met, yet it passes no sectors and only compares the returned bool. A condition that marked the wrong sector, or none, would pass. Please make the tests pin down which sector is marked for each position, and that a position outside both ranges marks neither. Also cover points just outside the inner bounds and the infinities. In the running mini-game, every sector should be checked across its span for being the only one marked and for its multiplier.

The name BothRangesIncludeTheirBoundsAndMarkTheirSector makes two promises, and the body keeps only the first. It calls IsMetCondition with nullptr for both sectors and compares the result with GetParam().met != 0. The field met distinguishes 1 from 2, but that comparison collapses both into true. The table therefore already records which range is expected, and no check reads it.

IsMetCondition documents that the sector of the range met is marked, and the mini-game relies on this to show the player where the arrow stands. A swapped pair of sectors inside the condition is an easy mistake to make, and the bool alone cannot reveal it. That is the main gap I want to close.

Take position 5 with the ranges {10, 0, 30, 20}. Today the test evaluates IsMetCondition(5, nullptr, nullptr), gets true, and compares it with 1 != 0, which is also true. If the condition marked the second sector instead of the first, the outcome would be identical. With two real sectors, the same case also requires the first toggle to be on and the second to be off, so the swap fails at once.

Position 15 is the opposite example. Today it only shows that the result is false. With sectors passed in, it also requires both toggles to stay off, because met is 0 and equals neither 1 nor 2. The same two comparisons, met == 1 and met == 2, therefore serve every row of the table, and I need no separate branch for the rows that meet nothing.

To observe a mark I need sectors with toggles. One choice is to borrow them from LevelEndFixture, which already wires five of them. However, that brings the whole mini-game into a test about one condition, and any marks that the game sets or clears would mix with the ones I want to see. I prefer two bare sectors in a scene of their own, so that a mark can only come from the condition under test.

A bare sector has no data, text or image, and its Awake probably wants some of them. AddComponent runs the creation hook at once only when the object is active, so I deactivate each object before adding anything to it. The toggle still holds its state while inactive, and that state is all the test reads.

The toggle starts switched on by default, so a fresh sector would already look marked. The helper calls SetSelect(false) before handing the sector out, which makes every case begin with both marks off. I also give the toggle a mark graphic on a child object, so it is wired as a real one is. Placing it on a child means that showing or hiding the mark cannot wake the sector itself.

The checks with nullptr stay. They show that a condition can be asked without any sectors, and replacing them would silently drop that. Each position is therefore evaluated twice, first without sectors and then with them. The first call has nothing to mark, so it cannot disturb the second.

The reversed range test should make the same promise about marks. With upper bound 0 and lower bound 10 no position is met, so neither sector may be marked at -1, 0, 5 or 10. It needs the same two sectors, so I let its suite be the fixture class and derive the parameterised class from it with WithParamInterface. The test has to become a TEST_F, and its suite and test names stay as they are.

The table has a smaller hole of its own. Its comment speaks of points just outside, but only the outer bounds have such points, -0.001 and 30.001. The space between the ranges is represented by 15 alone, so a first range that reached to 12 would go unnoticed. I add 10.001 and 19.999 for the inner bounds, 25 for the interior of the second range, and both infinities. An infinity satisfies one half of each range check and fails the other half, so it must meet nothing.

The running game deserves the same care. The starting test only asks whether sector 4 is marked, so a second mark elsewhere would pass. I add a small helper that returns the indexes of all marked sectors and compare it with a vector holding just 4. That is strictly stronger than the present check, because it still requires sector 4 to be marked.

With the helper in place, a sweep over the bar becomes short. LevelEndFixture defines kSectorLeft and states that each sector spans 79 from there, so I place the arrow at the left bound, the middle and the right bound of every sector. Sector 1, for instance, starts at 120 and ends at 199, and at both positions the marked set must be exactly 1 and the last reported multiplier must be kMultipliers[0], which is 2. Taking the positions from the fixture's constants keeps the test aligned with the bar it builds.

The sweep can also state the full list of reports. The start reports 5, sectors 0 and 1 share 2, sectors 2 and 3 share 3, and sector 4 brings back 5, so the recorder must hold 5, 2, 3, 5 at the end. Fifteen placements thus add only three reports, which confirms that moving within a multiplier stays silent. Before the loop I assert that the recorder is not empty, because reading back() of an empty vector would be undefined.

One assumption remains to be checked, namely that the anchored position returns the whole-number bounds exactly, since the ranges include them. The values are small integers, so a float holds them without rounding, and a layout offset in whole or half units probably would not change that. Nothing in the program itself has to move for any of this. The expectations follow from the documented behaviour of the condition, the sectors and the fixture, and the only new dependency is the include of the scene header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,30 +28,65 @@
     int met;  ///< 1 or 2: the range met; 0: none
 };
 
-class ConditionRangeTest : public ::testing::TestWithParam<RangeCase> {};
+/// Two bare sectors in a scene of their own, both unmarked when a test begins.
+class ConditionRangeBoundsTest : public ::testing::Test {
+  protected:
+    /// The object stays inactive, so no creation hook runs on a sector without data or text.
+    MGSectorController& MakeSector(const char* name) {
+        engine::GameObject& object = scene.CreateObject(name);
+        object.SetActive(false);
+        auto& toggle = object.AddComponent<engine::ui::Toggle>();
+        auto& mark = scene.CreateObject("mark", &object).AddComponent<engine::ui::Image>();
+        toggle.SetMarkGraphic(&mark);
+        auto& sector = object.AddComponent<MGSectorController>();
+        sector.SetToggle(&toggle);
+        // A toggle is on by default.
+        sector.SetSelect(false);
+        return sector;
+    }
+    static bool IsMarked(const MGSectorController& sector) { return sector.GetToggle()->IsOn(); }
+
+    engine::Scene scene;
+    MGSectorController& first = MakeSector("first");
+    MGSectorController& second = MakeSector("second");
+};
+
+class ConditionRangeTest : public ConditionRangeBoundsTest,
+                           public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ConditionRangeTest, BothRangesIncludeTheirBoundsAndMarkTheirSector) {
     // Each range is given upper bound first: {10, 0} covers 0 to 10 and {30, 20} covers 20 to 30,
     // so 15 lies in neither.
     const MGSectorConditionData condition(nullptr, {10.0f, 0.0f, 30.0f, 20.0f});
     EXPECT_EQ(condition.IsMetCondition(GetParam().position, nullptr, nullptr), GetParam().met != 0);
-}
-
-// The cases take both bounds of each range, points just outside, and NaN, which fails every
-// ordered comparison and so meets nothing.
+    // The same answer with sectors to mark, and only the sector of the range met is marked.
+    EXPECT_EQ(condition.IsMetCondition(GetParam().position, &first, &second), GetParam().met != 0);
+    EXPECT_EQ(IsMarked(first), GetParam().met == 1);
+    EXPECT_EQ(IsMarked(second), GetParam().met == 2);
+}
+
+// The cases take both bounds and the inside of each range, a point just outside every bound, the
+// infinities, and NaN, which fails every ordered comparison and so meets nothing.
 INSTANTIATE_TEST_SUITE_P(Positions, ConditionRangeTest,
                          ::testing::Values(RangeCase{0.0f, 1}, RangeCase{10.0f, 1},
                                            RangeCase{5.0f, 1}, RangeCase{20.0f, 2},
-                                           RangeCase{30.0f, 2}, RangeCase{15.0f, 0},
-                                           RangeCase{-0.001f, 0}, RangeCase{30.001f, 0},
+                                           RangeCase{30.0f, 2}, RangeCase{25.0f, 2},
+                                           RangeCase{15.0f, 0}, RangeCase{-0.001f, 0},
+                                           RangeCase{10.001f, 0}, RangeCase{19.999f, 0},
+                                           RangeCase{30.001f, 0},
+                                           RangeCase{std::numeric_limits<float>::infinity(), 0},
+                                           RangeCase{-std::numeric_limits<float>::infinity(), 0},
                                            RangeCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
-TEST(ConditionRangeBoundsTest, ARangeWhoseUpperBoundIsBelowItsLowerIsNeverMet) {
+TEST_F(ConditionRangeBoundsTest, ARangeWhoseUpperBoundIsBelowItsLowerIsNeverMet) {
     // Both ranges have upper bound 0 and lower bound 10, and no position is at most 0 and at least
     // 10 at once.
     const MGSectorConditionData condition(nullptr, {0.0f, 10.0f, 0.0f, 10.0f});
     for (float position : {-1.0f, 0.0f, 5.0f, 10.0f}) {
         EXPECT_FALSE(condition.IsMetCondition(position, nullptr, nullptr)) << position;
+        EXPECT_FALSE(condition.IsMetCondition(position, &first, &second)) << position;
+        EXPECT_FALSE(IsMarked(first)) << position;
+        EXPECT_FALSE(IsMarked(second)) << position;
     }
 }
 
@@ -68,6 +104,16 @@
         // StartMinigame itself.
         miniGame->OnGameStateChanged.Add(
             this, "record", [this](float multiplier) { reported.push_back(multiplier); });
+    }
+    /// The indexes of all marked sectors, in ascending order.
+    std::vector<std::size_t> MarkedSectors() const {
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            if (IsMarked(i)) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
     }
     std::vector<float> reported;
 };
@@ -87,7 +133,7 @@
     miniGame->StartMinigame();
     EXPECT_EQ(reported, std::vector<float>{5.0f}) << "inside the start call";
     EXPECT_EQ(TakeTicks(), 1);
-    EXPECT_TRUE(IsMarked(4));
+    EXPECT_EQ(MarkedSectors(), std::vector<std::size_t>{4});
     EXPECT_FLOAT_EQ(miniGame->gameObject().GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1.0f);
 }
 
@@ -117,6 +163,23 @@
     EXPECT_EQ(TakeTicks(), 1);
 }
 
+TEST_F(MGArrowGameControllerTest, EverySectorIsMarkedAloneFromItsLowerToItsUpperBound) {
+    // The fixture's sectors each span 79 from their left bound, both ends included.
+    constexpr float kSectorSpan = 79.0f;
+    miniGame->StartMinigame();
+    ASSERT_FALSE(reported.empty());
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const float left = level_end_tests::kSectorLeft[i];
+        for (float x : {left, left + kSectorSpan / 2.0f, left + kSectorSpan}) {
+            PutArrow(x);
+            EXPECT_EQ(MarkedSectors(), std::vector<std::size_t>{i}) << x;
+            EXPECT_EQ(reported.back(), level_end_tests::kMultipliers[i / 2]) << x;
+        }
+    }
+    // x5 at the start, x2 for [0] and [1], x3 for [2] and [3], then x5 again for [4].
+    EXPECT_EQ(reported, (std::vector<float>{5.0f, 2.0f, 3.0f, 5.0f}));
+}
+
 TEST_F(MGArrowGameControllerTest, AFrozenGameRestartedReportsOnlyANewMultiplier) {
     miniGame->StartMinigame();
     miniGame->StopMinigame(false);
